An update download whose connection breaks partway fails at once, and the part already saved is thrown away. Packages can be large, so on an unreliable connection the user may start from zero several times. When a broken download has brought new data, the installer should ask for the missing rest and continue, a limited number of times, whether or not the server can send partial content. The package size limit must hold for the joined package. Stalled and cancelled downloads should still end as they do now. If the server refuses the follow-up request, that refusal is what the user sees.

download_package makes a single https_transfer call, and its sink appends each piece of a successful answer to the PackageFile. The outcome then goes straight into the switch. If the connection breaks after most of the package has arrived, the transfer ends as TransferEnd::failed and nothing asks for the remainder. The user then presumably gets kDownloadUnreachableMessage, and since an early return deletes the download, the next try begins at the first byte.

Everything needed to continue is at hand inside this function. The file is still open while the transfers run, append adds to its end, and HttpsRequest takes headers, so a Range header can name the first missing byte. I therefore put the transfer in a loop and count in held how many package bytes the file has. Repeating the whole request into the same file would be simpler but wrong, because PackageFile has no way to empty itself and the second copy would land behind the first part. Creating a fresh file for each try would avoid that, but would waste exactly the bytes I want to save.

A server may ignore Range and answer 200 with the whole package, so the sink has to handle both forms. Before each request, repeated is set to held. A 206 answer sets it to zero, because its body is taken to begin at the requested byte. For any other success the sink drops that many bytes from the front and appends only what follows. On the first request repeated is zero, so nothing is dropped there.

Take a package of 1000 bytes whose connection breaks after 600. Under the present lines the transfer ends as failed with 600 bytes written, and that is the end of the download. Under the new lines held is 600 and the next request carries "bytes=600-". A 206 answer brings 400 bytes, which are appended. A 200 answer brings 1000 bytes, of which the first 600 are skipped and the last 400 appended. Either way the file holds 1000 bytes and the outcome is answered.

The size limit needs its own care. The cap on the request applies to one answer, so a first part and a rest could each stay under it and together exceed it. The sink now compares each piece with max_package_bytes minus held. With a limit of 1000 and 600 bytes held, a piece of 400 is accepted, while a piece of 500 stores kPackageTooLargeMessage in kept and stops the transfer. That reason comes back through the unkept ending, the same route a failed write takes, so kept now stands for both and its comment has to say so.

The loop goes on only when the transfer ended as failed, the last answer added something to the file, and fewer than five resumes have been made. A server that cannot be reached at all therefore still gets a single request. A server that breaks off at the same byte each time gets one extra request and then the failure is reported. The fixed count covers a server that hands out a few bytes per connection. Stalled and cancelled endings leave the loop at once, and every request gets the same watch, so the owner can still cancel during a resume. I add no pause before asking again, so this helps with a dropped connection but not with a network that stays down.

Two cases remain at the edges. If all bytes arrived but the transfer still ended as failed, the next request asks for a range past the end, and the server probably answers 416, which is then reported as a refusal. If the package on the server changed between two requests, the joined file would be a mixture. The signature is checked before the installer is handed on, so such a file should be rejected there.

Tests should break a connection partway and check the finished file against the package, once with a 206 answer and once with a 200 answer that starts over. Others should pin the limit across two parts, a server that always breaks at the same byte, and a cancel during the second request.

@@ -3,7 +3,7 @@
  * Settings are checked before any request, the offered version before the download, and the
  * signature and its comment before the installer is handed on. The package file object owns the
  * folder throughout, so an early return also deletes the download. The cancel hook is passed to
- * both transfers.
+ * both transfers, and to every request that resumes a broken download.
  */
 #include "updater/update_install.h"
 
@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/temporary_folder.h"
 #include "updater/minisign.h"
@@ -26,6 +28,9 @@
 constexpr const char* kDownloadUnreachableMessage = "Unable to download the update. Check your connection and try again.";
 constexpr const char* kInvalidRunningVersionMessage = "The running version is not a release version.";
 constexpr const char* kUnreadablePackageMessage = "The downloaded update could not be read.";
+
+// How often one download may ask for the rest of its package after the connection broke.
+constexpr int kMaximumResumes = 5;
 
 // Shared by the two outcomes that are no failure: nothing offered and nothing newer.
 Json not_installed() { return Json{{"installed", false}}; }
@@ -56,7 +61,8 @@
   return comment;
 }
 
-// Downloads the package into `file` as it arrives.
+// Downloads the package into `file` as it arrives. When the connection breaks partway, the rest is
+// asked for and added to what `file` already has.
 Status download_package(const std::string& url, const UpdateSettings& settings, const InstallHooks& hooks,
                         PackageFile& file) {
   HttpsRequest request;
@@ -66,20 +72,41 @@
   // With no overall time limit on the request, this watch is what ends a download that has become
   // too slow or was cancelled.
   TransferWatch watch{settings.stall_bytes_per_second, settings.stall_window, hooks.cancelled};
-  // Holds the result of the latest write, so that its reason is still at hand after the transfer
-  // has ended.
+  // Holds the result of the latest write, or the refusal of bytes past the size limit, so that the
+  // reason is still at hand after the transfer has ended.
   Status kept;
-  TransferOutcome outcome = https_transfer(
-      request,
-      [&](long status, std::string_view bytes) {
-        // The body of a refusal is not the package.
-        if (status < 200 || status > 299) return true;
-        kept = file.append(bytes);
-        // False tells the transfer to stop; it then ends as unkept, and the write's own message is
-        // returned below.
-        return kept.ok();
-      },
-      hooks.trust, watch);
+  size_t held = 0;  // what `file` has of the package, over all requests
+  TransferOutcome outcome;
+  for (int resumes = 0;; ++resumes) {
+    const size_t held_before = held;
+    size_t repeated = held;  // the front of this answer that `file` already has
+    outcome = https_transfer(
+        request,
+        [&](long status, std::string_view bytes) {
+          // The body of a refusal is not the package.
+          if (status < 200 || status > 299) return true;
+          // 206 brings only the rest; any other success brings the package from its first byte.
+          if (status == 206) repeated = 0;
+          const size_t skipped = std::min(repeated, bytes.size());
+          repeated -= skipped;
+          bytes.remove_prefix(skipped);
+          if (bytes.empty()) return true;
+          // The cap on one answer does not count what earlier answers brought.
+          if (bytes.size() > settings.max_package_bytes - held) {
+            kept = fail(kPackageTooLargeMessage);
+            return false;
+          }
+          kept = file.append(bytes);
+          if (kept.ok()) held += bytes.size();
+          // False tells the transfer to stop; it then ends as unkept, and `kept` is returned below.
+          return kept.ok();
+        },
+        hooks.trust, watch);
+    // Asking again is worthwhile only after an answer that brought something new.
+    if (outcome.end != TransferEnd::failed || held == held_before || resumes == kMaximumResumes) break;
+    request.headers.clear();
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(held) + "-");
+  }
   switch (outcome.end) {
     case TransferEnd::answered:
       break;
